In the dialog that asks for the construction part of the sales, the cursor jumps to the end of the amount field whenever the logic answers a keystroke with a text other than the one typed, for example after a refused letter. A selection the keystroke replaced is lost as well. The clerk's next digit then lands behind the old amount, and a wrong figure can arise unnoticed. After such an answer the cursor should stand where the clerk was working. When a refused entry was typed over selected digits, those digits should be selected again.

The handler for textEdited passes the typed text to m_logic.txtKoji_Change() and then calls refresh(). refresh() compares the field with m_logic.txtKoji and calls setText() when the two differ. The comment there already knows that setText() throws the cursor to the end, but the comparison only prevents this for an equal text. When the logic answers with a different text, setText() runs, the cursor goes to the end and any selection is gone.

The logic reports refusals through sayRefusal while the clerk types, so a different answer is an ordinary event here. I take it that a refused entry leaves m_logic.txtKoji as it was, although I still have to check that in the logic. The solution should not depend on it, because the logic may also clear the amount or write it in another form.

Suppose the field shows 123456, the cursor stands behind the 2, and the clerk types the letter a. The field briefly holds 12a3456 and the logic, if it refuses the letter, still holds 123456. Today refresh() sets 123456 with the cursor at position 6, so a following 9 makes 1234569. With the cursor returned to position 2, the same 9 makes 1293456, which is what the clerk means.

The selected case is at least as likely, because installEntryKeys() selects the whole text when the field gets the focus. If 123456 is selected and the clerk types a by mistake, the field holds just a, and refresh() brings 123456 back with nothing selected. A following 5 makes 1234565 today, although the clerk meant to replace the amount. With the six digits selected again, the 5 replaces them and the field shows 5.

Saving cursorPosition() and setting it again after refresh() is not enough. In the first example the position after the keystroke is 3, because the refused letter is counted, so the cursor would end up one digit too far right. Counting from the end of the text avoids this: four characters stand behind the cursor in 12a3456, and an edit leaves those characters alone. In 123456 the same distance from the end gives position 2. This count also holds if the logic adds or drops a character in front of the cursor.

QLineEdit::undo() looks tempting for a refused entry, but I do not want it. It can take back several typed characters in one step, and it raises textEdited itself, so the handler would run again inside its own call. setCursorPosition() and setSelection() do not raise textEdited, so the existing remark that refresh() cannot restart the handler stays true for the new calls as well.

To restore the selection I need the text from before the keystroke. The handler can read it from m_logic.txtKoji before it calls txtKoji_Change(), since refresh() keeps the field and the logic equal between keystrokes. If the answer equals that held text, the entry was refused whole. The replaced part then begins where the held and the typed text first differ, and it ends at the position counted from the end. If the answer equals neither text, only the cursor is placed, because there is no former selection that would still make sense in it.

A few edges need care. A paste that begins with the same characters as the selection it replaces makes the common start longer, so the selection comes back slightly narrower; I accept that, since its end is still right. The common start can also run past the counted end, for instance when 2a is pasted between the digits of 12, so I take the smaller of the two. A refused deletion puts nothing in, and there I only place the cursor, because selecting digits the clerk may never have selected would invite the next key to overwrite them. An answer shorter than the part behind the cursor, such as an empty one, is covered by clamping the position to the length of the text.

I keep the work in the typing handler and leave refresh() itself with its plain setText(). refresh() is public and also serves showEvent(), leaving the field and the button for the full amount, and in those cases there is no keystroke whose place could be restored. The comment in refresh() should say, however, that a different text moves the cursor too and that the typing handler corrects it. No header has to change, since the helper can be local to this file.

A test should put an accepted amount into the field, place the cursor in the middle, send a letter, and check both text() and cursorPosition(). A second test should select the whole amount, send a letter, check selectedText(), and then send a digit and expect only that digit, provided the sales figure is large enough for the logic to accept it. A third should type an accepted digit in the middle and check that the cursor stands right behind it, because the early return for an unchanged text must leave normal typing alone.

@@ -4,6 +4,8 @@
  * and then refresh(), which brings its results to the screen. OK closes the dialog when the logic
  * lets the amount pass, and the close box cancels. The logic is held by reference and must outlive
  * the dialog.
+ * When the logic answers typing with another text than the typed one (a refused entry), the
+ * cursor goes back to the place of the edit, so that the clerk goes on typing there.
  */
 #include "frmUriageFuriwake.h"
 
@@ -24,7 +26,45 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fintrans {
+
+namespace {
+
+// Puts the cursor of `field` back to the place of the edit that made `held` into `typed` (with
+// the cursor then at `cursor`), once the logic's answer is shown. An entry refused whole over
+// selected text gets its selection back, so that the next key replaces it as the clerk meant.
+void returnToEdit(QLineEdit *field, const QString &held, const QString &typed, int cursor)
+{
+    const QString shown = field->text();
+    if (shown == typed)
+        return;   // taken as typed: the cursor never moved
+
+    // Counted from the end: the edit leaves what stands behind the cursor alone, while the text
+    // before it may have become longer or shorter.
+    const int length = int(shown.size());
+    const int behind = int(typed.size()) - cursor;
+    const int end = std::clamp(length - behind, 0, length);
+    if (shown != held) {
+        field->setCursorPosition(end);
+        return;
+    }
+
+    // The replaced part of `held` begins where the two texts first differ. An entry that repeats
+    // characters behind the cursor may match further than that part reaches.
+    const auto differ = std::mismatch(held.cbegin(), held.cend(),
+                                      typed.cbegin(), typed.cbegin() + cursor);
+    const int start = std::min(int(differ.first - held.cbegin()), end);
+    // A refused deletion put nothing in: selecting there could mark what was never selected.
+    const bool putIn = cursor > start;
+    if (putIn && start < end)
+        field->setSelection(start, end - start);
+    else
+        field->setCursorPosition(end);
+}
+
+} // namespace
 
 frmUriageFuriwake::frmUriageFuriwake(UriageFuriwakeInput &logic, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -61,8 +101,12 @@
     };
     // setText() does not raise textEdited, so refresh() cannot start this handler again.
     connect(txtKoji, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Read before the logic answers: refresh() may set another text and move the cursor.
+        const QString held = m_logic.txtKoji;
+        const int cursor = txtKoji->cursorPosition();
         m_logic.txtKoji_Change(text);
         refresh();
+        returnToEdit(txtKoji, held, text, cursor);
     });
     connect(txtKoji, &QLineEdit::editingFinished, this, [this] {
         m_logic.txtKoji_LostFocus();
@@ -86,6 +130,7 @@
     lblUriage->setText(m_logic.lblUriage);
     lblKengyo->setText(m_logic.lblKengyo);
     // Setting an equal text again would throw the cursor to the end while the clerk is typing.
+    // Another text throws it there too; the handler of textEdited then brings it back.
     if (txtKoji->text() != m_logic.txtKoji)
         txtKoji->setText(m_logic.txtKoji);
 }
